The input-script tests hand the script over as a string in memory, but a real session is replayed from a script file. The path through LoadInputScript therefore has no check here: it could lose lines, blame the wrong source or mishandle a missing file, and these tests would still pass. Please have the tests load scripts from disk as well. A good script must give the same inputs as its text does. A faulty one must list the same problems under its own file name. A missing file must be reported as unreadable, by name, and not as faulty lines.

The header comment says that these tests guard the input-script format, and the checks I am looking at do that through ParseInputScript. They pass a string literal and an invented source name such as "session.txt" or "s.txt". No file is involved, so the source name in the messages is whatever the test supplied.

The program's other entry point is LoadInputScript, which takes a path. It promises a FileError when the file cannot be read and an InputScriptError when lines are faulty. It is probably a thin layer that reads the whole file and passes the text to ParseInputScript, together with a name derived from the path. Thin as it is, it decides three things that the parser tests cannot see: whether the text arrives complete, which name the messages carry, and which kind of error a missing file produces.

The useful expectation for a good script is equality with what is already pinned. The first test has a script that mixes LF, CRLF and a bare CR, and an expected list of seven inputs. I write that same script to a file and require LoadInputScript to return the same list. Today `ParseInputScript(script, "session.txt")` is compared with `expected` and nothing more is asked. With the change, a loader that dropped the text after the bare CR, or cut the trailing space from the last key-in, would fail the second comparison. A separate, simpler script for the file would prove less and would need its own expectations.

For faulty scripts I reuse the CRLF script "point 1 2\r\npoint x 2\r\nreset\r\nrotate twice\r\n". Parsed as text under the name "s.txt", it gives two messages, one for line 2 about 'x' and one for line 4 about 'twice'. Loaded from zkl_script_faulty.txt, it must give the same two messages with the same line numbers, each prefixed with the source that the error reports. I hold the script in a local constant, so that both halves of the test are certain to use the same text.

I have to be careful about the source name. The declaration of LoadInputScript does not say whether the messages carry the full path or only the file name, and I do not want a test to settle that by accident. So I check that `Source()` contains the file name, and then build the expected message from `Source()` itself. Either form passes, while a loader that left the name empty or used a fixed word would fail. The rest of the message is still compared exactly.

The missing file needs its own test because of the exception types. InputScriptError derives from FileError, so a plain `EXPECT_THROW` for FileError would also accept a script error. Someone whose file does not exist would then be told about faulty lines. I catch InputScriptError first and fail there, and only then catch FileError and look for the file name in its message. The reason for the failure is left unchecked, since its wording probably depends on the platform. The test first asserts that the path really does not exist, so that a leftover file cannot turn it into a different test.

The files need somewhere to live and someone to remove them. A small class in the anonymous namespace writes the script in its constructor and removes it in its destructor, so the file goes away even when a check leaves the test early. The destructor uses the `std::error_code` overload of `remove`, because a failed clean-up should not throw out of a destructor. Copying is deleted, as two owners would both try to remove the same file.

For the writing I considered a `std::ofstream`, but then the helper would have to check the stream itself, and a failed write could otherwise show up as a confusing parser failure. WriteFileAtomically already throws a FileError that names the path, so a full or missing temporary folder is reported as what it is. The include of io/atomic_file.h is spelled out because the tests now use that header directly. The directory comes from `::testing::TempDir()`, which the test library already provides.

Test runners often start the tests of one binary in parallel processes. If two tests shared a file name, one could remove the file while the other was reading it. Each use therefore passes its own name, and the comment on the class says why. Two complete runs on one machine at the same moment could still meet in the temporary folder, but I accept that to keep the names fixed and easy to search for in messages.

One case I leave out on purpose is a file of zero bytes. The format description does not say what loading one gives, and I would have to check how the reader treats it before pinning anything. The existing parser checks stay as they are, with the same expectations, and the header comment has to say that the guard now covers scripts read from files.

@@ -1,11 +1,40 @@
 // Guards the input-script format: each kind of line becomes the input a user would give,
-// comments and blank lines are skipped, and every faulty line is reported by its number.
+// comments and blank lines are skipped, and every faulty line is reported by its number. A
+// script read from a file gives the same as its text, and a missing file is named.
 #include "io/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "io/atomic_file.h"
+
 namespace zkl::io {
 namespace {
+
+// A script on disk for LoadInputScript, removed when it goes out of scope. Tests may run side
+// by side, so each use passes a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        WriteFileAtomically(path_, text);
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScript, EachLineBecomesTheInputAUserWouldGive) {
     // Each line uses a different allowed form: a comment, a blank line, leading spaces, upper-case
@@ -35,6 +64,9 @@
         Input::Keyin("INPUTMANAGER TRAINING HINT "),  // a key-in keeps its text as written
     };
     EXPECT_EQ(ParseInputScript(script, "session.txt"), expected);
+    // Read from a file, the script gives the same inputs, whatever its line ends.
+    const ScriptFile file("zkl_script_each_line.txt", script);
+    EXPECT_EQ(LoadInputScript(file.Path()), expected);
     // A script of only comments and whitespace gives an empty list rather than an error.
     EXPECT_TRUE(ParseInputScript("# nothing\n\n   \n", "empty.txt").empty());
 }
@@ -74,8 +106,9 @@
 }
 
 TEST(InputScript, EveryFaultyLineIsListedInLineOrder) {
+    const char* script = "point 1 2\r\npoint x 2\r\nreset\r\nrotate twice\r\n";
     try {
-        ParseInputScript("point 1 2\r\npoint x 2\r\nreset\r\nrotate twice\r\n", "s.txt");
+        ParseInputScript(script, "s.txt");
         FAIL() << "the script was accepted";
     } catch (const InputScriptError& error) {
         EXPECT_EQ(error.Source(), "s.txt");
@@ -83,6 +116,34 @@
                   "s.txt:2: X of the point, 'x', is not a number\n"
                   "s.txt:4: 'rotate' takes nothing after it, found 'twice'");
     }
+    // Read from a file, the same faults are listed, with that file as their source.
+    const ScriptFile file("zkl_script_faulty.txt", script);
+    try {
+        LoadInputScript(file.Path());
+        FAIL() << "the script file was accepted";
+    } catch (const InputScriptError& error) {
+        const std::string& source = error.Source();
+        EXPECT_NE(source.find("zkl_script_faulty.txt"), std::string::npos) << source;
+        EXPECT_EQ(std::string(error.what()),
+                  source + ":2: X of the point, 'x', is not a number\n" +
+                  source + ":4: 'rotate' takes nothing after it, found 'twice'");
+    }
+}
+
+TEST(InputScript, MissingFileIsNamedAndNotReportedAsFaultyLines) {
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "zkl_script_missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try {
+        LoadInputScript(missing);
+        FAIL() << "the missing file was accepted";
+    } catch (const InputScriptError& error) {
+        // Caught first: an InputScriptError is a FileError too.
+        FAIL() << "reported as faulty lines: " << error.what();
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("zkl_script_missing.txt"), std::string::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
